When keeping or reading a private file fails on Windows, the message often does not say why. A write that stops on a full disk reports only "cannot write" and the path, and a failed read is just as silent. A folder whose attributes cannot be read is reported as not being a folder. Where a cause is given, it is a bare error number. These messages should state the cause: the Windows error number together with the system's description of it where there is one, or how far the transfer got if Windows reported no error. What succeeds and what fails must stay the same.

The failure text in `why` is all that a caller of these functions learns beyond `false`. The image store and the USB copy code both pass their `why` straight into these functions, so whatever is missing from it probably never reaches the person who has to act. Today the amount of detail depends on which call fails. A failed `CreateFileW` in `write_private_file` gives "cannot create", the path and `Error(::GetLastError())`, while a failure a few lines later, during the actual writing, gives only "cannot write" and the path.

The cause in the write path is that a single `ok` flag stands for four different failures: `WriteFile` returning false, a short count in `wrote`, `FlushFileBuffers` failing and `CloseHandle` failing. By the time `why` is built, `CloseHandle` and `DeleteFileW` have already run, and either may have replaced the thread's last error. Appending `Error(::GetLastError())` to the final message would therefore be wrong, since it could report the outcome of the clean-up. The cause has to be recorded at the moment of failure.

I replace `ok` with a `std::string problem`, which is how the reading code already tracks its first failure. A saved `DWORD` would be the smaller choice, but a short write that `WriteFile` counts as successful has no error number, and a stored 0 would claim success. With text, that case can state how many bytes were taken. The conditions stay equivalent: the loop stops at the first problem, the flush runs only if there is none, and `CloseHandle` always runs. A failed close counts as before, but it supplies the cause only when nothing failed earlier.

`Error` itself gives only a number, which few users can interpret. I keep "Windows error N" at the front, so the number stays easy to search for, and add the system's description in parentheses through `FormatMessageA`. The narrow variant suits the `std::string` messages, which already mix in `path::string()`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. System messages usually end in a full stop and white space, so I trim those. If there is no description, or it does not fit the buffer, the result is the number alone, exactly as now.

Take a disk that fills up during a write to `C:\U\App\a.img`. The present code gives "cannot write C:\U\App\a.img". The new code gives "cannot write C:\U\App\a.img: Windows error 112 (There is not enough space on the disk)" on an English system. If `CreateFileW` is refused for the same path, the text today ends in "Windows error 5", and afterwards it ends in "Windows error 5 (Access is denied)".

In `make_private_folder`, one condition covers both a failed attribute query and an entry that really is a file, and both produce "is not a folder". For a failed query that is a guess presented as fact. I separate the two, so the failed query says that the folder cannot be queried and gives the error. An entry without the directory attribute keeps its present message. Both cases still return false.

On the reading side, a failed `GetFileInformationByHandle` gains its error. The loop treats a failed `ReadFile` and a read of zero bytes alike, although only the first has a meaningful last error. I split them: the failure reports the error, and the early end reports the position. If a file of 10 bytes yields only 4, the message today ends in "completely", and afterwards it continues with "it ends after 4 of 10 bytes". The zero-byte test must remain, because without it the loop would not finish.

A test should avoid comparing the description, since it depends on the system language. It can try to create a file in a missing folder and check that `why` contains "Windows error" and a number, and it can place a file where a folder is expected and check for "is not a folder". A full disk or a short transfer is hard to provoke without a substitute for the system calls, so those branches probably rest on review. Whether any existing test compares a complete message still has to be checked, because the beginnings of the write and read messages stay but their endings grow.

@@ -14,7 +14,20 @@
 
 namespace {
 
-std::string Error(DWORD err) { return "Windows error " + std::to_string(err); }
+// For example "Windows error 5 (Access is denied)": the number, then the system's description in
+// the user's language. The number stands alone if there is no description.
+std::string Error(DWORD err) {
+    const std::string number = "Windows error " + std::to_string(err);
+    char buffer[512];
+    // Some system messages hold placeholders such as %1, and there is nothing to put in them.
+    // MAX_WIDTH_MASK keeps the description on one line.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, err, 0, buffer, DWORD(sizeof(buffer)), nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description.empty() ? number : number + " (" + description + ")";
+}
 
 }  // namespace
 
@@ -45,7 +58,11 @@
             }
             attributes = ::GetFileAttributesW(at.c_str());
         }
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            why = "cannot query the folder " + at.string() + ": " + Error(::GetLastError());
+            return false;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             why = at.string() + " is not a folder";
             return false;
         }
@@ -75,22 +92,29 @@
         why = "cannot create " + file.string() + ": " + Error(::GetLastError());
         return false;
     }
-    bool ok = true;
+    // Set where the failure happens: the close and the delete below may change the last error.
+    std::string problem;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (problem.empty() && done < bytes.size()) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        ok = ::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
+        if (!::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr))
+            problem = Error(::GetLastError());
+        else if (wrote != chunk)
+            problem = "only " + std::to_string(done + wrote) + " of " + std::to_string(bytes.size()) +
+                      " bytes were taken";
         done += wrote;
     }
-    ok = ok && ::FlushFileBuffers(h);
-    // CloseHandle stands first so that it runs even when `ok` is already false; the delete below
-    // needs the handle closed.
-    ok = ::CloseHandle(h) && ok;
-    if (!ok) {
+    if (problem.empty() && !::FlushFileBuffers(h))
+        problem = Error(::GetLastError());
+    // CloseHandle stands first so that it runs even when there is already a problem; the delete
+    // below needs the handle closed.
+    if (!::CloseHandle(h) && problem.empty())
+        problem = Error(::GetLastError());
+    if (!problem.empty()) {
         ::DeleteFileW(file.c_str());
-        why = "cannot write " + file.string();
+        why = "cannot write " + file.string() + ": " + problem;
         return false;
     }
     return true;
@@ -110,7 +134,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     std::string problem;
     if (!::GetFileInformationByHandle(h, &info))
-        problem = "cannot read " + file.string();
+        problem = "cannot read " + file.string() + ": " + Error(::GetLastError());
     else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         problem = file.string() + " is not a regular file";
     const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
@@ -123,9 +147,12 @@
     while (problem.empty() && done < bytes.size()) {
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        if (!::ReadFile(h, bytes.data() + done, chunk, &got, nullptr))
+            problem = "cannot read " + file.string() + " completely: " + Error(::GetLastError());
         // Zero bytes means the file ended early; without this test the loop would never finish.
-        if (!::ReadFile(h, bytes.data() + done, chunk, &got, nullptr) || got == 0)
-            problem = "cannot read " + file.string() + " completely";
+        else if (got == 0)
+            problem = "cannot read " + file.string() + " completely: it ends after " + std::to_string(done) +
+                      " of " + std::to_string(size) + " bytes";
         done += got;
     }
     ::CloseHandle(h);
